The randomised reference test for the number formats only covers the general format, and it parses the text back before comparing. Stray trailing zeros or a wrongly padded exponent therefore pass unnoticed. It also always uses the point as separator, and its precision moves in step with the sample's magnitude. The fixed format has table cases only. Please have the random test compare the complete text of both formats with an independently derived expectation, across precisions, digit counts, both separators and both signs. Add fixed-format table cases for clamped arguments and for carries that lengthen the number. The formatters themselves stay as they are.

The random test takes a double, formats it with formatGeneral, and turns the text back into digits and an exponent with readBack. It then compares that pair with exactRounded. The comparison is sound for the rounding itself, but it happens after readBack has discarded most of what makes the text right or wrong.

The loss is easy to show. For "1.5", readBack collects the digits "15" with exponent 0. For "1.50" it collects "150", strips the trailing zero and arrives at the same pair. So a formatter that forgot to drop trailing zeros would pass the digit comparison, the scientific check and the sign check. The same holds for "1E5" and "1E05", because std::atoi gives 5 for both, even though the test asks for two exponent digits.

The second gap is the fixed format. The header promises a fairly intricate rule for formatFixed: it rounds to `precision` significant digits or at the last decimal, whichever place is coarser, and it rounds only once. It writes no sign on a text of zeros, and it falls back to scientific notation when too many digits stand before the separator. The random test never calls formatFixed, so the interplay of those rules rests on hand-picked table cases.

The sampling is also narrower than it seems. Precision is 1 + i % 15, while the magnitude of the float samples comes from i % 25 - 12. Both fix i % 5, so a float sample with precision 6 can only meet the powers -12, -7, -2, 3 and 8, and other precisions are limited in the same way. Those float samples are never negative either, because they start from an unsigned value shifted and scaled.

I want to turn the comparison round. Instead of parsing the formatter's output, the test should write the expected text from the exact decimal expansion and compare strings. A string comparison covers digits, notation, sign, padding and separator in one check, so nothing that the three present checks catch is lost. readBack then has no purpose and can go.

Teaching readBack to notice padding and trailing zeros would be the smaller step, but it would mean one extra flag per property and a different set for the fixed format, where trailing zeros are required. Comparing with printf output in "%.*f" form is no better, since the tables state that ties round away from zero where printf would round to even.

exactRounded already does the hard part, so I keep its rounding loop and give it a `decimals` parameter. Once the exponent is known, the number of kept digits becomes the smaller of `significant` and exponent + 1 + decimals. That is the header's rule for the fixed format: one rounding, at the coarser place. The general format has no decimal limit, so it passes 400. The smallest double starts at the 324th decimal, which still leaves 77 digits, far above the largest precision of 15.

The new limit can bring the count down to zero or below, which the loop is not made for. At zero, the first digit lies just under the last decimal, so the result is one unit of that decimal if the digit is 5 or more. Otherwise, and for any negative count, the result is zero, returned as the digit "0" with exponent 0. Both cases return before the loop.

Take -0.00006 with precision 3 and 4 decimals. The first digit is 6 and the exponent is -5, so the count is min(3, 0), which is 0. The 6 rounds up, the pair is "1" with exponent -4, and the expected text is "-0.0001". For 0.00004 the count is also 0, but the 4 does not round up, so the text is "0.0000". A negative value of that size must give the same text, which is why referenceFixed adds the sign only when the digits are not "0".

Writing the text takes two small helpers, because both formats share both notations. plainText walks from the highest place, at least the units, down to the last decimal, and fills in zeros wherever there is no digit. scientificText writes the mantissa, the "E" and the padded exponent. referenceGeneral picks between them with the limits the test uses today, an exponent of at least `precision` or below -5. referenceFixed goes scientific only in the first of those cases, always with two exponent digits.

The loop keeps its seed, its 20000 rounds and its two ways of making a value. Sign, precision, digit count and separator now come from the generator instead of `i`, which breaks the link to the magnitude. One digit count from 0 to 4 serves as exponent digits for one format and as decimals for the other, and that is the range both accept without clamping. Since the test now covers both formats, its suite becomes FormatReference. Anyone who filters on the old suite name has to adjust the filter.

A mismatch has to be reproducible from the message. Case already has a PrintTo that shows the value with 17 significant digits together with precision, digit count and separator, so I pass the arguments through it. Both comparisons are ASSERT_EQ, because a broken rule would otherwise report thousands of similar lines.

Clamping stays out of the random ranges and belongs in the table. With precision 0, one third and 4 decimals must give "0.3000", and -2 decimals must turn 2.5 into "3". For the upper limit I use 123456789012345.67 with precision 40. Clamped to 15 digits it reads "123456789012346.00", while an unclamped precision would keep ".67", so the case really tells the two apart.

Carries deserve named cases too, because there the rounded exponent differs from the original one. 99.96 with precision 3 and 2 decimals becomes "100.00", which still has only three digits before the separator. 9.5 with precision 1 is an exact tie that rounds to 10, two digits where one is allowed, so the text must be "1E01". 99.5 with precision 2 likewise gives "1E02". These follow from the header's wording, so the formatters should need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -104,6 +106,11 @@
                         Case{9.996, 3, 2, '.', "10.00"}, Case{0.00006, 3, 4, '.', "0.0001"},
                         Case{-0.00006, 3, 4, '.', "-0.0001"}, Case{0.00004, 3, 4, '.', "0.0000"},
                         Case{2.5, 3, 0, '.', "3"}, Case{1.5, 3, 7, '.', "1.5000"},
+                        // The digits may end before the decimals do, also after a carry.
+                        Case{99.96, 3, 2, '.', "100.00"}, Case{0.9996, 3, 4, '.', "1.0000"},
+                        // Precision is clamped to 1..15, decimals to 0..4.
+                        Case{1.0 / 3, 0, 4, '.', "0.3000"}, Case{2.5, 3, -2, '.', "3"},
+                        Case{123456789012345.67, 40, 2, '.', "123456789012346.00"},
                         // Zeros carry no sign.
                         Case{-0.001, 3, 2, '.', "0.00"}, Case{0.0, 3, 2, '.', "0.00"},
                         Case{-0.0, 3, 2, '.', "0.00"}, Case{1e-300, 3, 2, '.', "0.00"},
@@ -111,13 +118,16 @@
                         Case{1234.5, 3, 2, '.', "1.23E03"}, Case{999.6, 3, 2, '.', "1E03"},
                         Case{-1234.5, 3, 2, ',', "-1,23E03"}, Case{999.4, 3, 2, '.', "999.00"},
                         Case{1e20, 3, 2, '.', "1E20"}, Case{DBL_MAX, 3, 2, '.', "1.8E308"},
+                        Case{9.5, 1, 2, '.', "1E01"}, Case{99.5, 2, 2, '.', "1E02"},
                         Case{kInf, 3, 2, '.', "INF"}, Case{-kInf, 3, 2, '.', "-INF"},
                         Case{kNan, 3, 2, '.', "NAN"})));
 
 // An independent reference: the exact decimal expansion of the double (glibc
-// prints every digit when asked for enough), rounded half away from zero by hand.
-// Returns the significant digits without trailing zeros and the exponent.
-std::pair<std::string, int> exactRounded(double magnitude, int significant) {
+// prints every digit when asked for enough), rounded half away from zero by hand,
+// once, after `significant` digits or `decimals` decimals, whichever is coarser.
+// Returns the significant digits without trailing zeros and the exponent;
+// "0" and 0 when nothing is left.
+std::pair<std::string, int> exactRounded(double magnitude, int significant, int decimals) {
   static char text[1200];
   std::snprintf(text, sizeof text, "%.800e", magnitude);
   std::string digits;
@@ -126,6 +136,10 @@
     if (*p >= '0' && *p <= '9') digits += *p;
   }
   int exponent = std::atoi(p + 1);
+  significant = std::min(significant, exponent + 1 + decimals);
+  // The first digit lies below the last decimal: one unit of that decimal, or zero.
+  if (significant == 0 && digits[0] >= '5') return {"1", exponent + 1};
+  if (significant < 1) return {"0", 0};
   const bool up = digits[size_t(significant)] >= '5';
   digits.resize(size_t(significant));
   for (int i = significant - 1; up; --i) {
@@ -146,29 +160,48 @@
   return {digits, exponent};
 }
 
-// Reads either notation back into the same digits-and-exponent form.
-std::pair<std::string, int> readBack(const std::string& text, bool& scientific) {
-  std::string digits;
-  int exponent = -1;
-  bool seenSeparator = false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  for (; i < text.size() && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      seenSeparator = true;
-    } else if (digits.empty() && text[i] == '0') {
-      if (seenSeparator) --exponent;
-    } else {
-      digits += text[i];
-      if (!seenSeparator) ++exponent;
-    }
-  }
-  scientific = i < text.size();
-  if (scientific) exponent = std::atoi(text.c_str() + i + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent};
-}
-
-TEST(FormatGeneralReference, RandomDoublesRoundLikeTheExactValue) {
+// Writes the digits in fixed notation with exactly `decimals` decimals.
+std::string plainText(const std::string& digits, int exponent, int decimals, char separator) {
+  std::string text;
+  for (int place = std::max(exponent, 0); place >= -decimals; --place) {
+    const int i = exponent - place;
+    if (place == -1) text += separator;
+    text += i >= 0 && i < int(digits.size()) ? digits[size_t(i)] : '0';
+  }
+  return text;
+}
+
+// Writes the digits as a mantissa and an exponent of at least `exponentDigits` digits.
+std::string scientificText(const std::string& digits, int exponent, int exponentDigits,
+                           char separator) {
+  std::string power = std::to_string(std::abs(exponent));
+  while (int(power.size()) < exponentDigits) power.insert(power.begin(), '0');
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += separator + digits.substr(1);
+  return text + (exponent < 0 ? "E-" : "E") + power;
+}
+
+// The general format's text of a finite value other than zero.
+std::string referenceGeneral(double value, int precision, int exponentDigits, char separator) {
+  // No double starts below the 324th decimal, so 400 decimals never limit the digits.
+  const auto [digits, exponent] = exactRounded(std::fabs(value), precision, 400);
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent >= precision || exponent < -5) {
+    return sign + scientificText(digits, exponent, exponentDigits, separator);
+  }
+  const int decimals = std::max(int(digits.size()) - 1 - exponent, 0);
+  return sign + plainText(digits, exponent, decimals, separator);
+}
+
+// The fixed format's text of a finite value other than zero.
+std::string referenceFixed(double value, int precision, int decimals, char separator) {
+  const auto [digits, exponent] = exactRounded(std::fabs(value), precision, decimals);
+  const std::string sign = value < 0 && digits != "0" ? "-" : "";
+  if (exponent >= precision) return sign + scientificText(digits, exponent, 2, separator);
+  return sign + plainText(digits, exponent, decimals, separator);
+}
+
+TEST(FormatReference, RandomDoublesReadLikeTheExactValue) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     double value;
@@ -179,13 +212,18 @@
       value = double(float(std::ldexp(double(bits >> 11), -53) * std::pow(10.0, i % 25 - 12)));
     }
     if (!std::isfinite(value) || value == 0) continue;
-    const int precision = 1 + i % 15;
-    const std::string text = formatGeneral(value, precision, 2, '.');
-    bool scientific = false;
-    const auto expected = exactRounded(std::fabs(value), precision);
-    ASSERT_EQ(readBack(text, scientific), expected) << text << " P" << precision;
-    EXPECT_EQ(scientific, expected.second >= precision || expected.second < -5) << text;
-    EXPECT_EQ(text[0] == '-', value < 0) << text;
+    // Drawn apart from `i`, which already sets the magnitude.
+    if (random() % 2 == 0) value = -value;
+    const int precision = 1 + int(random() % 15);
+    const int digits = int(random() % 5);  // exponent digits or decimals, as in Case
+    const char separator = random() % 2 == 0 ? '.' : ',';
+    const Case c{value, precision, digits, separator, ""};
+    ASSERT_EQ(formatGeneral(value, precision, digits, separator),
+              referenceGeneral(value, precision, digits, separator))
+        << testing::PrintToString(c);
+    ASSERT_EQ(formatFixed(value, precision, digits, separator),
+              referenceFixed(value, precision, digits, separator))
+        << testing::PrintToString(c);
   }
 }
 
